The colour conversion tests draw pixels that they never judge. The frame with forty conversions, and the frames that draw one conversion beside another, only have the id of the last conversion checked. The comparison with OpenColorIO draws one conversion per frame, skips alpha and lets a NaN pass. The configuration test looks at red alone and does not draw through a view. Conversions that share a frame should be checked by their pixels, alpha and NaN should count, and views should be seen to follow the configuration. Otherwise a mixed-up conversion can go unnoticed.

These tests are meant to catch a renderer that applies the wrong conversion, yet several of their frames are drawn and thrown away. The clearest example is the frame with forty conversions in `TheConversionDrawnEveryFrameStays`. Its comment says that none goes while the frame draws it, but the return value of `draw` is discarded. What is checked is `lastColorSpaceID()`, which belongs to g00, the last conversion drawn.

Keeping the return value would not be enough. All forty images are drawn at the same position in a frame of one pixel, so each covers the one before it and the read-back could only show g00. The loop that follows has the same layout: the conversion used once goes first, g00 is drawn over it, and only the id is asserted. A conversion that is made anew there could give wrong pixels in every iteration without the test noticing.

The remedy is to give each conversion a pixel of its own. I let `drawConverted` take an image and a list of conversions and draw them as one row, so that pixel i is the result of conversion i. It draws from the end of the list to the front, which keeps conversion 0 as the last one drawn. The id checks rely on that order, and all three call sites in this test put g00 first in the list for that reason.

Concrete values show the difference. The gammas run from 1.1 for g00 to 3.05 for g39, so an input of .5 should become about .4665 and about .1207. Suppose the renderer drew g39 with the conversion of g00. Today the id of g00 is unchanged, the later frame with g00 alone gives the right red, and the test passes. In the new row, the pixel at x = 39 reads .4665 where .1207 is expected, and the check fails with the number of the conversion.

The gamma formula is now needed twice, once for the configuration text and once for the expected pixels. I put it in a small lambda, so that the two cannot drift apart. The text is still produced from the same float expression through the same stream, so the configuration file does not change.

The comparison with OpenColorIO has a related gap: it draws every case into a frame of its own. Several of these cases use lookup tables, and a renderer that leaves the table of one conversion bound for the next would show it most readily when both are in the same frame. The forty gammas cannot reveal that, because each is a plain exponent. So the studio cases have to be drawn next to each other as well.

The reference numbers for this exist already. The script prints three numbers per pixel for each case, and these do not depend on where the image lies in the frame. I therefore keep the images, draw them a second time in groups of four, and compare each tile with the numbers already read. A separate test with its own script would start Python again for the same values.

I choose four images to a frame over one large frame with all the cases. The tiles are 8 by 8 and the frame is 16 by 16, so positions and texture coordinates remain exact binary fractions, as in the single frames. That matters because a log curve near black magnifies even a slight mix with a neighbouring texel. Four is also a modest number for whatever the renderer caches, and the frame of forty already covers the overflow. With fifteen cases the last group holds three images, so the end of a group has to be clamped to the number of cases.

Comparing twice calls for a shared function, so the pixel loop moves into `expectReference`, which takes the position of the image in the frame. The tolerance stays at 1e-3, relative above 1, and the report still names only the worst channel of a case. For a shared frame the case name gets a suffix, so that a failure there can be told from one in the frame with a single image.

While moving the loop I also have to deal with NaN. At present the error is `std::fabs(reference - value[c])` divided by at least 1, and it is recorded when `e > error`. For a reference of .5 and a drawn NaN, `e` is NaN, the comparison is false, `error` stays 0 and `EXPECT_LE` passes. Simply inverting the condition would not do: once `error` is NaN, the next good channel would replace it. Treating a NaN as an infinite error keeps the ordering sound, and the first such channel is the one reported.

Alpha is the other omission, since the loop stops after three channels. The script prints no alpha because `applyRGB` takes none, but the inputs hold it, and the samples use 1 throughout. The images are drawn without blending, so the drawn alpha should be the image's own. I compare the fourth channel with the input and take the other three from the script, which leaves the expected count of numbers as it is.

`ConversionsFollowTheConfiguration` reads only `.r` of each result and only ever converts from `linear` to `Film`. A conversion can also go through a display and a view, and a stale one of that kind would be just as wrong after a configuration change. The configurations in this test define view V of display D on the colour space `Film`, so both routes must give the same grey. I draw them side by side after each change and compare all four channels at the existing tolerance of 1e-4.

For example, after the identity configuration is added, an input of .5 must give .5 in both pixels. If the view were still held from the gamma 2.2 configuration, it would show about .218. Today that goes unseen because the view is not drawn. With the new expectation the first pixel passes and the second fails, and its message says that the view is at fault.

The order of configuration changes, the indices that `addConfig` must return and the id assertions remain, because they pin down behaviour that pixels alone cannot show. A conversion that is needlessly rebuilt every frame still draws correctly, and only its id gives it away. The new pixel checks complement these. They should hold with the present renderer, since they ask of shared frames what is already asked of single ones, though the view after a configuration change is the one I would look at first on a real driver.

@@ -2,7 +2,8 @@
  * Draws small images through OpenColorIO conversions into a float buffer and checks the pixels
  * read back. The reference for the broad comparison comes from a Python script, written by the
  * test and run as a child process, which sends the same inputs through the library's CPU
- * processor. The other tests draw single grey pixels to see that a cached conversion follows a
+ * processor; every image is compared alone in a frame and beside others. The other tests draw rows
+ * of grey pixels, each through a conversion of its own, to see that a cached conversion follows a
  * changed configuration and survives while it stays in use. A configuration has to be added to the
  * OCIO system before a conversion that names its colour spaces is drawn.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace zyl;
 using namespace zyl::AV;
@@ -103,18 +105,78 @@
     return "'" + value + "'";
 }
 
+//! Compares an image of the samples, drawn with its top-left corner at (left, top) of the frame,
+//! with the numbers of the reference, which hold red, green and blue of each pixel.
+void expectReference(const std::string& name, const std::vector<float>& input, const double* reference,
+                     const Frame& frame, int left, int top)
+{
+    // Within 1e-3, relative above 1.
+    float error = 0.F;
+    std::string worst;
+    for (int y = 0; y < sampleSize; ++y)
+    {
+        for (int x = 0; x < sampleSize; ++x)
+        {
+            const int p = y * sampleSize + x;
+            const Pixel value = frame(left + x, top + y);
+            for (int c = 0; c < 4; ++c)
+            {
+                // The script prints no alpha; a conversion has to keep the one of the image.
+                const float right = 3 == c ? input[p * 4 + 3] : static_cast<float>(reference[p * 3 + c]);
+                // A reference of 16 may be missed by .016, one of .5 by .001. A NaN would compare
+                // false below and pass, so it counts as the largest error there is.
+                const float e = std::isnan(value[c])
+                                    ? std::numeric_limits<float>::infinity()
+                                    : std::fabs(right - value[c]) / std::max(1.F, std::fabs(right));
+                if (e > error)
+                {
+                    error = e;
+                    std::stringstream ss;
+                    ss << "input " << input[p * 4 + c] << " channel " << c << ": " << value[c] << " where "
+                       << right << " is right";
+                    worst = ss.str();
+                }
+            }
+        }
+    }
+    // Reports the worst channel of an image once, instead of one failure per pixel, and lets the
+    // later images be compared.
+    EXPECT_LE(error, 1e-3F) << name << ", " << worst;
+}
+
+//! An image of one grey pixel.
+std::shared_ptr<Image::Image> greyImage(float value)
+{
+    return makeImage(Image::Info(1, 1, Type::RGB_F32), [value](int, int, int) { return value; });
+}
+
+//! What a frame shows of an opaque grey.
+Pixel grey(float value)
+{
+    return Pixel(value, value, value, 1.F);
+}
+
 class Render2DColorTest : public Render2DImageTest
 {
 protected:
-    //! Draws the conversion of a 1 × 1 image of the value and returns what is drawn.
-    Pixel drawConverted(const OCIO::Convert& convert, float value)
-    {
-        auto image = makeImage(Image::Info(1, 1, Type::RGB_F32), [value](int, int, int) { return value; });
+    //! Draws a 1 × 1 image through all of the conversions in one frame, a single row whose pixel i
+    //! is what conversion i gives. The last conversion is drawn first and the first one last, so
+    //! that lastColorSpaceID() finds the first one.
+    Frame drawConverted(const std::shared_ptr<Image::Image>& image,
+                        const std::vector<OCIO::Convert>& converts)
+    {
         // The "this->" is needed: inside its own initialiser the new variable already hides the
         // fixture's function of the same name.
         auto options = this->options(ImageCache::Dynamic);
-        options.colorSpace = convert;
-        return draw(1, 1, [&] { render->drawImage(image, glm::vec2(0.F, 0.F), options); })(0, 0);
+        return draw(static_cast<uint16_t>(converts.size()), 1,
+                    [&]
+                    {
+                        for (size_t i = converts.size(); i-- > 0;)
+                        {
+                            options.colorSpace = converts[i];
+                            render->drawImage(image, glm::vec2(static_cast<float>(i), 0.F), options);
+                        }
+                    });
     }
 
     //! The id of the conversion that the frame drew last: its program is still
@@ -171,6 +233,7 @@
     const uint16_t h = sampleSize;
     std::vector<std::vector<float>> inputs;
     std::vector<Frame> frames;
+    std::vector<std::shared_ptr<Image::Image>> images;
     std::stringstream script;
     // Nine significant digits bring a 32-bit float through text and back unchanged; the script
     // prints its results with as many.
@@ -203,9 +266,10 @@
                                [&rgba](int x, int y, int c) { return rgba[(y * sampleSize + x) * 4 + c]; });
         auto options = this->options(i.cache);
         options.colorSpace = i.convert;
-        // Frames and inputs are appended once per case, so index i means the same case in all
-        // three vectors.
+        // Frames, images and inputs are appended once per case, so index i means the same case in
+        // all four vectors.
         frames.push_back(draw(w, h, [&] { render->drawImage(image, glm::vec2(0.F, 0.F), options); }));
+        images.push_back(image);
 
         inputs.push_back(quantize(rgba, i.type));
         script << "    ((" << pythonText(i.convert.input) << ", " << pythonText(i.convert.output) << ", "
@@ -229,37 +293,37 @@
     const auto expected = numbersOf(python + " '" + scriptFile + "'");
     ASSERT_EQ(cases.size() * w * h * 3, expected.size());
 
+    // The numbers come in the order case, row, column, channel, 192 of them for each case.
+    const size_t numbersPerCase = w * h * 3;
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        // Within 1e-3, relative above 1.
-        float error = 0.F;
-        std::string worst;
-        for (int y = 0; y < h; ++y)
+        expectReference(cases[i].name, inputs[i], expected.data() + i * numbersPerCase, frames[i], 0, 0);
+    }
+
+    // The same images again, two by two in one frame, where each conversion has to find its own
+    // tables among those of its neighbours. The edges of the frame stay powers of two, which keeps
+    // the texels exactly on the pixels.
+    const size_t tiles = 4;
+    for (size_t first = 0; first < cases.size(); first += tiles)
+    {
+        const size_t end = std::min(first + tiles, cases.size());
+        auto left = [first](size_t i) { return static_cast<int>((i - first) % 2 * sampleSize); };
+        auto top = [first](size_t i) { return static_cast<int>((i - first) / 2 * sampleSize); };
+        const Frame frame = draw(w * 2, h * 2,
+                                 [&]
+                                 {
+                                     for (size_t i = first; i < end; ++i)
+                                     {
+                                         auto options = this->options(cases[i].cache);
+                                         options.colorSpace = cases[i].convert;
+                                         render->drawImage(images[i], glm::vec2(left(i), top(i)), options);
+                                     }
+                                 });
+        for (size_t i = first; i < end; ++i)
         {
-            for (int x = 0; x < w; ++x)
-            {
-                const Pixel value = frames[i](x, y);
-                for (int c = 0; c < 3; ++c)
-                {
-                    // The numbers come in the order case, row, column, channel. Case 1, y = 2, x =
-                    // 3, channel 1 is ((1 * 8 + 2) * 8 + 3) * 3 + 1 = 250.
-                    const float reference = static_cast<float>(expected[((i * h + y) * w + x) * 3 + c]);
-                    // A reference of 16 may be missed by .016, one of .5 by .001.
-                    const float e = std::fabs(reference - value[c]) / std::max(1.F, std::fabs(reference));
-                    if (e > error)
-                    {
-                        error = e;
-                        std::stringstream ss;
-                        ss << "input " << inputs[i][(y * w + x) * 4 + c] << " channel " << c << ": "
-                           << value[c] << " where " << reference << " is right";
-                        worst = ss.str();
-                    }
-                }
-            }
+            expectReference(std::string(cases[i].name) + " in a shared frame", inputs[i],
+                            expected.data() + i * numbersPerCase, frame, left(i), top(i));
         }
-        // Reports the worst channel of a case once, instead of one failure per pixel, and lets the
-        // later cases run.
-        EXPECT_LE(error, 1e-3F) << cases[i].name << ", " << worst;
     }
 }
 
@@ -284,31 +348,39 @@
     writeText(table, configText("!<FileTransform> {src: film.spi1d, interpolation: linear}"));
     writeText(dir.file("table/film.spi1d"), ocioSpi1D(2, 0.F, 1.F, [](float x) { return x; }));
     ocio = OCIO::System::create(context);
-    const OCIO::Convert film("linear", "Film");
+    // View V of display D shows the colour space "Film", so both conversions of .5 have to give the
+    // same grey and to follow the configuration together.
+    auto expectFilm = [this](float expected, const std::string& message)
+    {
+        const Frame frame = drawConverted(
+            greyImage(.5F), {OCIO::Convert("linear", "Film"), OCIO::Convert("linear", "D", "V")});
+        EXPECT_TRUE(near(grey(expected), frame(0, 0), 1e-4F)) << message;
+        EXPECT_TRUE(near(grey(expected), frame(1, 0), 1e-4F)) << message << ", through the view";
+    };
 
     ASSERT_EQ(0, ocio->addConfig(gamma));
-    EXPECT_NEAR(std::pow(.5F, 2.2F), drawConverted(film, .5F).r, 1e-4F);
+    expectFilm(std::pow(.5F, 2.2F), "the first configuration");
     // Both configurations call their spaces "linear" and "Film", so a conversion cached by name
     // alone would still give about .218 here instead of .5. The draw also shows that the
     // configuration just added is the current one.
     ASSERT_EQ(1, ocio->addConfig(identity));
-    EXPECT_NEAR(.5F, drawConverted(film, .5F).r, 1e-4F) << "another configuration";
+    expectFilm(.5F, "another configuration");
     ocio->setCurrentIndex(0);
-    EXPECT_NEAR(std::pow(.5F, 2.2F), drawConverted(film, .5F).r, 1e-4F) << "the first one again";
+    expectFilm(std::pow(.5F, 2.2F), "the first one again");
 
     writeText(gamma, configText("!<ExponentTransform> {value: 1.6, style: pass_thru}"));
     // The same path is added again with new content. Two configurations remain and the renewed one
     // is expected last, at index 1; .5 must now give about .33.
     ASSERT_EQ(1, ocio->addConfig(gamma));
-    EXPECT_NEAR(std::pow(.5F, 1.6F), drawConverted(film, .5F).r, 1e-4F) << "the file changed";
+    expectFilm(std::pow(.5F, 1.6F), "the file changed");
 
     ASSERT_EQ(2, ocio->addConfig(table));
-    EXPECT_NEAR(.5F, drawConverted(film, .5F).r, 1e-4F);
+    expectFilm(.5F, "a table");
     writeText(dir.file("table/film.spi1d"), ocioSpi1D(2, 0.F, 1.F, [](float x) { return x * .5F; }));
     // The configuration's own text is unchanged and only the table it refers to differs, so
     // comparing config files would not be enough to notice. The halved table takes .5 to .25.
     ASSERT_EQ(2, ocio->addConfig(table));
-    EXPECT_NEAR(.25F, drawConverted(film, .5F).r, 1e-4F) << "the table changed";
+    expectFilm(.25F, "the table changed");
 }
 
 TEST_F(Render2DColorTest, TheConversionDrawnEveryFrameStays)
@@ -320,60 +392,50 @@
          << "displays:\n  D:\n    - !<View> {name: V, colorspace: linear}\n"
          << "colorspaces:\n  - !<ColorSpace>\n    name: linear\n";
     const int count = 40;
+    auto gamma = [](int i) { return 1.1F + static_cast<float>(i) * .05F; };
     for (int i = 0; i < count; ++i)
     {
         // Names run from g00 to g39 and gammas from 1.1 to 3.05, so no two conversions are alike
         // and none can stand in for another.
         text << "  - !<ColorSpace>\n    name: g" << (i < 10 ? "0" : "") << i
-             << "\n    from_scene_reference: !<ExponentTransform> {value: "
-             << 1.1F + static_cast<float>(i) * .05F << ", style: pass_thru}\n";
+             << "\n    from_scene_reference: !<ExponentTransform> {value: " << gamma(i)
+             << ", style: pass_thru}\n";
     }
     const std::string configFile = dir.file("gammas/config.ocio");
     writeText(configFile, text.str());
     ocio = OCIO::System::create(context);
     ASSERT_EQ(0, ocio->addConfig(configFile));
-    auto image = makeImage(Image::Info(1, 1, Type::RGB_F32), [](int, int, int) { return .5F; });
-    auto options = this->options(ImageCache::Dynamic);
+    const auto image = greyImage(.5F);
     auto convert = [](int i)
     { return OCIO::Convert("linear", std::string("g") + (i < 10 ? "0" : "") + std::to_string(i)); };
+    auto expected = [&gamma](int i) { return grey(std::pow(.5F, gamma(i))); };
 
     // Every conversion in one frame, the first one last: none goes while the frame draws it.
-    draw(1, 1,
-         [&]
-         {
-             // Counts down so that g00 comes last and its program is the one lastColorSpaceID()
-             // finds after the frame.
-             for (int i = count - 1; i >= 0; --i)
-             {
-                 options.colorSpace = convert(i);
-                 render->drawImage(image, glm::vec2(0.F, 0.F), options);
-             }
-         });
+    std::vector<OCIO::Convert> converts;
+    for (int i = 0; i < count; ++i)
+    {
+        converts.push_back(convert(i));
+    }
+    const Frame all = drawConverted(image, converts);
     const int id = lastColorSpaceID();
     EXPECT_NE(0, id);
-    const auto first = draw(1, 1,
-                            [&]
-                            {
-                                options.colorSpace = convert(0);
-                                render->drawImage(image, glm::vec2(0.F, 0.F), options);
-                            });
-    EXPECT_NEAR(std::pow(.5F, 1.1F), first(0, 0).r, 1e-4F);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE(near(expected(i), all(i, 0), 1e-4F)) << "conversion " << i << " of one frame";
+    }
+    const Frame first = drawConverted(image, {convert(0)});
+    EXPECT_TRUE(near(expected(0), first(0, 0), 1e-4F));
     EXPECT_EQ(id, lastColorSpaceID()) << "made again after a frame with more than the cache holds";
 
     // Then one every frame and another used once, more of them than the cache holds.
     for (int i = 1; i < count; ++i)
     {
-        // The conversion used once goes first and g00 second, again so that the id read after the
-        // frame belongs to g00. Its use in each of these frames is what should keep it cached
+        // The conversion used once is drawn first and g00 second, again so that the id read after
+        // the frame belongs to g00. Its use in each of these frames is what should keep it cached
         // while the others pass through.
-        draw(1, 1,
-             [&]
-             {
-                 options.colorSpace = convert(i);
-                 render->drawImage(image, glm::vec2(0.F, 0.F), options);
-                 options.colorSpace = convert(0);
-                 render->drawImage(image, glm::vec2(0.F, 0.F), options);
-             });
+        const Frame frame = drawConverted(image, {convert(0), convert(i)});
+        EXPECT_TRUE(near(expected(0), frame(0, 0), 1e-4F)) << "the one that stays, in frame " << i;
+        EXPECT_TRUE(near(expected(i), frame(1, 0), 1e-4F)) << "the one used once, in frame " << i;
         // An assertion, because once the id has changed all later frames would fail too.
         ASSERT_EQ(id, lastColorSpaceID()) << "made again in frame " << i;
     }
